VorskEngine has two ways through a chunk: the staged run, and the sample-by-sample run it falls back to. Both are meant to give the same bits, but nothing in the engine checks that, so a change to one of them can drift from the other unnoticed.

Add a build option, `VORSK_CHECK_STAGED`, off by default. When it is on, the engine should hold the two runs against each other on each chunk and stop the program with a message naming the value and the sample where they differ. Normal builds must keep today's behaviour and output.

`processChunk()` calls `processStaged()` and, when that returns false, walks the chunk with `processSample()`. The two routes do the same arithmetic in a different arrangement. The staged one computes the compressor gain for all samples, then the second halves, then the limiter and output stage, while the other one takes each sample through all of that before it moves on. The engine only makes sense if both give the same bits.

Today that equality rests on care alone. The meter update is written twice, once over `grAt[i]` in the staged run and once over `gr` in `processSample()`, and the calls to `compressorGain()`, `channels.process()` and `limitAndMix()` are arranged separately in each. The fallback is taken only when a sample turns out non-finite, so in ordinary use its code hardly runs. Someone who changes one copy and forgets the other would probably notice nothing until a bad sample arrives.

The need is therefore a way to run both on real material and compare them. I want it inside the engine because both functions are private. A test from outside sees the output and the inspected state, but it cannot choose the route for healthy input. Provoking the fallback with a NaN does not help either, since that chunk has no valid staged result to compare with.

I make it a compile-time option, `VORSK_CHECK_STAGED`, which defaults to 0. A runtime switch would need a member or a parameter, and it would leave a branch in the audio path for something only developers want. With `if constexpr` on a constant, the checking code is still parsed and type-checked in every build, so it cannot rot the way a block hidden by the preprocessor can, and it generates nothing when the option is off.

Comparing just the final output would be simpler, but it would say little about the cause. The staged run already holds its intermediate values in arrays, so I keep them: the compressor gain, the reduction in dB, the second half's signal before the limiter, the output, and the running meter minimum after each sample. `processSample()` then compares its own values in the order of the chain, so the first message points at the earliest of these values to go wrong and at its sample.

Those values need somewhere to live between the two runs. Changing the signatures of `processStaged()` and `processSample()` would reach beyond this one source file, so I use a record at file scope. It is `thread_local`, because a host may well process several instances on different threads, and a shared record would then mix their values and report false differences. The record matters only within one call of `processChunk()`, so two instances that take turns on one thread do not disturb each other.

The order inside the checked chunk matters. The buffers are processed in place, so the staged run overwrites the input that the second run needs. I copy both channels' input first, along with `channels`, `detector`, `limiterGain` and `meterMin`. After a successful staged run I keep the state it reached, put the copies back, and run the samples with the comparison switched on. At the end the state of both runs has to match too, because a wrong filter state might not be audible until the next chunk.

The final audio in a checked build comes from the sample-by-sample run. That does no harm, since the program stops at any difference, so whatever gets through is equal to the staged output bit for bit. `staged` and the LFO values are only read by the second run as long as no sample is bad. The cached release coefficient depends only on its argument and the rate, so computing it again gives the same value.

When `processStaged()` returns false, there is nothing to compare sample by sample, but there is still a promise worth checking. The fallback is only right if the state is as it was before the chunk and the buffers still hold the input. I check exactly that against the copies before the samples run. The `comparing` flag stays false on this path, so the record, which then holds values from a chunk that contains a bad sample, is not consulted.

The comparison is on bits, not with `==`. Suppose the staged gain at sample 5 is 0.5 and the other run gives the next float up, about 0.50000006. Under the present lines nobody is told, and which value is heard depends on the route. With the option on, the program stops and names the compressor gain at sample 5. A 0.0 against a -0.0 also counts as a difference, which `==` would let pass, and equal NaN bits in a copied input do not count as one.

The meter shows why I record a running value. Take reductions of 0, 6 and 3 dB at the start of a block, with `meterMin` at 1. The minimum after each sample is 1, about 0.501 and about 0.501 in both loops. If someone loosened the condition in one loop to skip small reductions, the final minimum might still agree because of the 6 dB sample, whereas a chunk with only small reductions would expose it at the sample where it happens. In a normal build both loops give the same results as now.

The comparison of `Channel` with `memcmp` deserves a thought, because padding bytes would make it unreliable. Its members are all four-lane vectors, or small structs made of them, so there is no padding between them. The small struct that holds the saved state does mix `channels` with three floats, so I compare it member by member instead of as one block of memory.

On a difference I print one line to `stderr` and call `std::abort()`. An `assert` would vanish in an optimised build with `NDEBUG`, and that is precisely where the two routes are most likely to part, for example if the compiler fuses a multiply and an add in one loop but not in the other. Printing from the audio thread is acceptable here because the program ends right after it, and the option roughly doubles the chunk's second-half work anyway.

A test build should set the option and run the existing engine tests, which ought to pass unchanged. It is worth covering chunks shorter than 64 samples, the limiter and scream on and off, controls in motion, and an input with one NaN in the middle so that the rollback check is reached. The default build should be pinned as well: its output has to be bit-identical to today's, since there the sequence of calls in `processChunk()` is the same as before.

@@ -3,7 +3,65 @@
 #include "core/VorskChannel.h"
 #include "core/VorskDynamics.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// A development option: 1 runs every chunk stage by stage and then again
+// sample by sample, and stops the program where the two differ by a bit. It
+// costs a second run per chunk, so it is off unless the build asks for it.
+#ifndef VORSK_CHECK_STAGED
+#define VORSK_CHECK_STAGED 0
+#endif
+
 namespace vd = dsp::vorsk;
+
+namespace
+{
+constexpr bool checkStaged = VORSK_CHECK_STAGED != 0;
+
+/** What the staged run computed for each sample of the chunk, for the
+    sample-by-sample run to be held against while comparing is set. */
+struct StagedRecord
+{
+    float gain[VorskEngine::chunkSize] {};
+    float gr[VorskEngine::chunkSize] {};
+    dsp::Pair post[VorskEngine::chunkSize] {}; // before the limiter
+    dsp::Pair out[VorskEngine::chunkSize] {};
+    float meter[VorskEngine::chunkSize] {}; // the minimum so far
+    bool comparing = false;
+};
+
+// Per thread: several engines may run at once.
+[[maybe_unused]] thread_local StagedRecord record;
+
+/** Stops the program unless a and b are the same bit for bit. */
+template<class T>
+void expectSame (const T& a, const T& b, const char* what, int i)
+{
+    if (std::memcmp (&a, &b, sizeof (T)) == 0)
+        return;
+    std::fprintf (stderr, "VorskEngine: staged run differs in %s at sample %d of the chunk\n", what, i);
+    std::abort();
+}
+
+/** The state that a chunk's samples move on. */
+struct Progress
+{
+    VorskEngine::Channel channels;
+    float detector;
+    float limiterGain;
+    float meterMin;
+
+    void expectSameAs (const Progress& other, int i) const
+    {
+        expectSame (channels, other.channels, "the channels' state", i);
+        expectSame (detector, other.detector, "the detector", i);
+        expectSame (limiterGain, other.limiterGain, "the limiter gain", i);
+        expectSame (meterMin, other.meterMin, "the meter", i);
+    }
+};
+} // namespace
 
 VorskEngine::VorskEngine() { prepareCoefficients(); }
 
@@ -75,9 +133,49 @@
 
 void VorskEngine::processChunk()
 {
-    if (!processStaged())
-        for (int i = 0; i < chunkLength; ++i)
+    const int count = chunkLength;
+    const auto runSamples = [this, count]
+    {
+        for (int i = 0; i < count; ++i)
             processSample (i, chunkOutput[0][i], chunkOutput[1][i]);
+    };
+
+    if constexpr (checkStaged)
+    {
+        // The staged run writes over the input, so the second run needs a copy.
+        float input[2][chunkSize] {};
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (chunkInput[c], count, input[c]);
+        const Progress before { channels, detector, limiterGain, meterMin };
+
+        if (processStaged())
+        {
+            const Progress after { channels, detector, limiterGain, meterMin };
+            for (int c = 0; c < 2; ++c)
+                std::copy_n (input[c], count, chunkOutput[c]);
+            channels = before.channels;
+            detector = before.detector;
+            limiterGain = before.limiterGain;
+            meterMin = before.meterMin;
+
+            record.comparing = true;
+            runSamples();
+            record.comparing = false;
+            after.expectSameAs ({ channels, detector, limiterGain, meterMin }, count - 1);
+        }
+        else
+        {
+            // The fallback has to find the state and the input untouched.
+            before.expectSameAs ({ channels, detector, limiterGain, meterMin }, 0);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < count; ++i)
+                    expectSame (input[c][i], chunkOutput[c][i], "the input", i);
+            runSamples();
+        }
+    }
+    else if (!processStaged())
+        runSamples();
+
     lastLfoL = lfoAt[0][chunkLength - 1];
     lastLfoR = lfoAt[1][chunkLength - 1];
 }
@@ -148,6 +246,12 @@
     dsp::Pair post[chunkSize];
     for (int i = 0; i < count; ++i)
         post[i] = channels.process ({ staged[i] * gain[i], row (i) }, shared);
+    if constexpr (checkStaged)
+    {
+        std::copy_n (gain, count, record.gain);
+        std::copy_n (grAt, count, record.gr);
+        std::copy_n (post, count, record.post);
+    }
     for (int i = 0; i < count; ++i)
     {
         dsp::Pair mixed;
@@ -163,14 +267,20 @@
 
     for (int i = 0; i < count; ++i)
     {
+        if constexpr (checkStaged)
+            record.out[i] = post[i];
         chunkOutput[0][i] = dsp::leftOf (post[i]);
         chunkOutput[1][i] = dsp::rightOf (post[i]);
     }
 
     // Without reduction the gain is exactly 1, which cannot lower the minimum.
     for (int i = 0; i < count; ++i)
+    {
         if (grAt[i] > 0.0f)
             meterMin = std::min (meterMin, vd::reductionGain (grAt[i]));
+        if constexpr (checkStaged)
+            record.meter[i] = meterMin;
+    }
     return true;
 }
 
@@ -180,6 +290,17 @@
     const dsp::Pair post = channels.process ({ staged[i] * gain, row (i) }, shared);
     dsp::Pair mixed;
     const dsp::Pair out = limitAndMix (i, post, l, r, mixed);
+    if constexpr (checkStaged)
+    {
+        // In the order of the chain, so the first difference is the cause.
+        if (record.comparing)
+        {
+            expectSame (record.gr[i], grAt[i], "the gain reduction", i);
+            expectSame (record.gain[i], gain, "the compressor gain", i);
+            expectSame (record.post[i], post, "the second half", i);
+            expectSame (record.out[i], out, "the output", i);
+        }
+    }
     l = dsp::leftOf (out);
     r = dsp::rightOf (out);
 
@@ -196,6 +317,9 @@
     const float gr = grAt[i];
     if (gr > 0.0f)
         meterMin = std::min (meterMin, vd::reductionGain (gr));
+    if constexpr (checkStaged)
+        if (record.comparing)
+            expectSame (record.meter[i], meterMin, "the meter", i);
 }
 
 void VorskEngine::traceValues (int i, float& lfoPoint, float& modPoint) const
